The placeholder chimney tests promise that chimney 999 never fills the air section. However, while it is stored under the entry window they check only the memorial's status, never what the completeness rule says. A rule that counted the placeholder would go unnoticed there.

Have the tests ask for the memorial's missing sections while the placeholder is stored, and also for a stack before it has a process and after its only process is deleted. Cover too a placeholder left in the database with no window over it: the export must still refuse, and the chooser must still show INCOMPLETO.

The case loop opens the entry window through `incluirNaListaDoAr`, which confirms that the stored chimney has the identifier 999. It then compares the memorial's status with 0 and calls `c.sair(caixas)`. Between the include and the exit, nothing asks the program which sections are missing. That is the only moment in the loop when the placeholder is known to be in `ARCHAMN`, so it is the moment when the claim about the section can really be tested.

The status does not stand in for that question. It is a value stored with the memorial, whereas the gap list is computed from the rows. A memorial can carry status 0 while the rule behind the gap list already treats the air section as filled. Whatever the loop asks after the exit probably meets a database without the placeholder, so it cannot show how the rule treats a stored one.

Suppose that the rule only counted rows in `ARCHAMN`. With 999 stored, it would find one row and return an empty list. The present loop reads status 0 at that point, matches it and goes on to the exit, so the fault passes. With `EXPECT_FALSE(lacunas().isEmpty())` placed before the exit, `isEmpty()` is true, the expectation fails, and the trace around the case says which one it is.

The second test already uses the right tool. It stores stack 5 and a process under it, sets the status to 1 and requires `Lacunas_Memorial` to return an empty `QStringList`. That is a useful control, because it shows that the memorial lacks nothing once the air section has a stack with a process. A non-empty list in the same memorial without that process therefore points to the air section. I do not need to match the text of the list's entries, whose exact form I would have to check.

I put the call behind a small fixture member, `lacunas`, because it is now needed in several places with the same memorial key. It goes through `menu->banco()` instead of dereferencing `menu->mBanco`. The menu documents `banco()` as the connection its lists and panels read through, and it raises the failure when the file cannot be used. This matters more now that I ask while the data-entry frame is open, since a missing connection then gives a reported error and not a null dereference.

The second test stores the stack and its process back to back, so the state between the two inserts is never examined. I split them into `guardarChamine` and `guardarProcesso`, each taking the chimney identifier. For stack 5, the gap list must be non-empty after the first call and empty after the second. The pair shows that the process is what fills the section, and the columns and values inserted stay as they are today.

The same test then deletes the process through the list and checks that the grid is down to its heading row and that the stack is still stored. I add two checks there. `AR` must hold no row for the memorial, because a grid can drop a line while the table keeps it. The gap list must also be non-empty again, which ties the result to the rule as well as to the status of 0 that is already compared.

One situation has no case of its own: a placeholder stored with no window over it, as a sequence that never reaches its end would leave it. No exit handler runs there, so only the rule protects the user. I add a test that stores 999 directly, requires the gap list to stay non-empty, and expects the export to answer with `kLacunaAr` followed by `kRecusa`. The chooser must show "INCOMPLETO", and the status must remain 0 after each of the two.

The order inside that test matters. Opening the chooser may well clean a leftover placeholder away, and an export asked afterwards would then meet an empty `ARCHAMN` and prove little. I therefore ask for the gap list first, then the export, and the chooser last. I make no claim about whether the row survives the chooser, because the promise concerns what the placeholder fills and not who removes it in this situation.

The row stored directly has a height, an area and a distance, exactly like stack 5. This is deliberately the demanding version: even a placeholder with all three measures must not count, since it has no process. For 999 with the values 12, 0.5 and 1.5, the expected answer is still a missing air section. A rule that only looked for filled measures would return an empty list and fail the new test.

I considered opening the export list while the entry window is still on screen, as a more literal check from the user's side. It would mix the menu's panels with an open data-entry frame, and a failure could come from that combination alone. Asking the completeness rule inside the loop and the export in the separate test keeps each failure easy to read. I also leave the loop's own table of exits alone, because the gap is the same for every one of them and a single check in the body covers them.

The identifier 999 now appears both in the check after the include and in the new test, so I name it `kProvisoria` beside the memorial's key. Every existing check remains, with the same expected values. The only rewritten ones are the identifier check after the include, which now names `kProvisoria`, and the empty gap list of the second test, which goes through the shared member but still compares with an empty `QStringList`. Nothing outside the tests has to change, as `Lacunas_Memorial` and `banco()` already exist.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kN = 123, kS = 45;
+// The number "&Incluir" gives the placeholder chimney.
+constexpr int kProvisoria = 999;
 const QString kCodigo = QStringLiteral("123000045");
 const QString kLacunaAr = QStringLiteral("Preenchimento Obrigatório de Emissões Atmosféricas para 123000045");
 const QString kRecusa = QStringLiteral("O VTQ não poderá ser exportado por estar INCOMPLETO");
@@ -78,7 +80,24 @@
         lista()->cmdIncluir->click();
         processar();
         ASSERT_NE(entrada(), nullptr);
-        ASSERT_EQ(db->campo("SELECT NCHAMNIDENT FROM ARCHAMN WHERE NMUNCP=?", {kN}).toLongLong(), 999);
+        ASSERT_EQ(db->campo("SELECT NCHAMNIDENT FROM ARCHAMN WHERE NMUNCP=?", {kN}).toLongLong(), kProvisoria);
+    }
+
+    // What the program finds missing in the memorial as its rows now are: only the air section
+    // can be, the rest of it being complete.
+    QStringList lacunas() { return Lacunas_Memorial(menu->banco(), kN, kS); }
+
+    // A stack with its measures and no process, and a process under a stack, stored directly.
+    void guardarChamine(int nident) {
+        db->exec("INSERT INTO ARCHAMN (NMUNCP, NSEQNC, AINFRM, NCHAMNIDENT, QALTRA, QAREA, QDISTNRECPT) VALUES "
+                 "(?,?,?,?,12,0.5,1.5)",
+                 {kN, kS, QDate(2024, 3, 15), nident});
+    }
+    void guardarProcesso(int nident) {
+        db->exec("INSERT INTO AR (NMUNCP, NSEQNC, AINFRM, NPROCS, NPROCSIDENT, CFONTE, NCHAMNIDENT, QFONTE, "
+                 "QHORADIA, QDIAANO, CMATRIPRIMA, QMATRIPRIMA, CUNIDDMEDDA1) VALUES "
+                 "(?,?,?,1,1,1,?,1,8,250,11010001,10,2103)",
+                 {kN, kS, QDate(2024, 3, 15), nident});
     }
 
     // The frame's "Arquivo" menu: the chooser in front.
@@ -199,6 +218,8 @@
             db->memorial(124, 1, QStringLiteral("BETA Ltda"), Value::null());
         testsupport::Caixas caixas;
         ASSERT_NO_FATAL_FAILURE(incluirNaListaDoAr());
+        // Stored, the entry window over it, the placeholder fills no section.
+        EXPECT_FALSE(lacunas().isEmpty()) << "the stored placeholder fills the air section";
         // The placeholder's own insert leaves the memorial incomplete.
         EXPECT_EQ(db->situacao(kN, kS), Value(qint64(0)));
         c.sair(caixas);
@@ -221,14 +242,12 @@
 // A stack whose only process was deleted stays, listing nothing: it fills no section. The delete
 // marks the memorial incomplete, and the chooser, "Tela inicial" and the export list say so.
 TEST_F(ChaminePlaceholderTest, AStackLeftWithoutProcessesDoesNotFillTheAirSection) {
-    db->exec("INSERT INTO ARCHAMN (NMUNCP, NSEQNC, AINFRM, NCHAMNIDENT, QALTRA, QAREA, QDISTNRECPT) VALUES "
-             "(?,?,?,5,12,0.5,1.5)",
-             {kN, kS, QDate(2024, 3, 15)});
-    db->exec("INSERT INTO AR (NMUNCP, NSEQNC, AINFRM, NPROCS, NPROCSIDENT, CFONTE, NCHAMNIDENT, QFONTE, QHORADIA, "
-             "QDIAANO, CMATRIPRIMA, QMATRIPRIMA, CUNIDDMEDDA1) VALUES (?,?,?,1,1,1,5,1,8,250,11010001,10,2103)",
-             {kN, kS, QDate(2024, 3, 15)});
+    // The process is what fills the section: the stack alone does not.
+    guardarChamine(5);
+    EXPECT_FALSE(lacunas().isEmpty()) << "a stack without processes fills the air section";
+    guardarProcesso(5);
     db->exec("UPDATE EMPRS SET CSITCA=1 WHERE NMUNCP=?", {kN});
-    ASSERT_EQ(Lacunas_Memorial(*menu->mBanco, kN, kS), QStringList());
+    ASSERT_EQ(lacunas(), QStringList());
 
     testsupport::Caixas caixas;
     caixas.perguntas << QStringLiteral("Confirma a Exclusão do Processo");
@@ -250,6 +269,9 @@
     EXPECT_EQ(caixas.textos().join(QLatin1Char('\n')).toStdString(),
               "Confirma a Exclusão do Processo\nExcluído com Sucesso");
     EXPECT_EQ(w->fgrProces->Rows(), 1);
+    // The process is gone from the table too, and the section is missing again.
+    EXPECT_EQ(db->linhas(QStringLiteral("AR"), kN, kS), 0);
+    EXPECT_FALSE(lacunas().isEmpty()) << "the stack left without processes fills the air section";
     EXPECT_EQ(db->linhas(QStringLiteral("ARCHAMN"), kN, kS), 1);
     EXPECT_EQ(db->situacao(kN, kS), Value(qint64(0)));
 
@@ -269,4 +291,20 @@
     EXPECT_EQ(exportacao(caixas).toStdString(), (kLacunaAr + QLatin1Char('\n') + kRecusa).toStdString());
 }
 
+// The placeholder by itself in the database, no window over it, as a sequence that never reached
+// its end would leave it: the export and the chooser still miss the air section.
+TEST_F(ChaminePlaceholderTest, APlaceholderLeftStoredDoesNotFillTheAirSection) {
+    ASSERT_FALSE(lacunas().isEmpty());
+    guardarChamine(kProvisoria);
+    ASSERT_EQ(db->linhas(QStringLiteral("ARCHAMN"), kN, kS), 1);
+    EXPECT_FALSE(lacunas().isEmpty()) << "the stored placeholder fills the air section";
+
+    // The export first, the placeholder surely there: the chooser may take it away.
+    testsupport::Caixas caixas;
+    EXPECT_EQ(exportacao(caixas).toStdString(), (kLacunaAr + QLatin1Char('\n') + kRecusa).toStdString());
+    EXPECT_EQ(db->situacao(kN, kS), Value(qint64(0)));
+    EXPECT_EQ(situacaoNoEscolhedor().toStdString(), "INCOMPLETO");
+    EXPECT_EQ(db->situacao(kN, kS), Value(qint64(0)));
+}
+
 } // namespace
